When the frame's packet area runs out partway through one of the door score box's labels or numbers, the box keeps whatever was already linked. If the mode packet is refused, the sprites are drawn with whatever texture page is current. If a digit is refused, the rest still reads as a number, but a wrong one. A label, or a number with its mark, should appear complete with its own texture page or be left out of that frame, with the panel list as it was before. Output when everything fits must stay the same.

The panel functions build their output in groups: some sprites, then one mode packet that selects the texture page for them. Every packet is linked at the head of the same list, so the mode has to be added last in order to be walked first. Sprite and Mode each call Packet_Alloc, and each returns quietly when it gets 0. Neither tells its caller, so Panel_Sprite, Panel_Number and Panel_Kills carry on as if the packet had been linked.

For a single packet this is sound, and the comment in Mode says that the list is left as it was. For a group it is not true. By the time Mode is refused, the sprites of that group are already at the head of the list. They are then drawn with whatever page an earlier packet in the walk has set. The labels use kPanelTpage and the digits use kDigitTpage, so the wrong page gives the wrong texels.

Take Panel_Kills with kills_shown at 12 and 60 bytes left when it reaches its digits. A SpritePacket is 28 bytes and a DrawModePacket is 12. The two digits take 56 bytes, 4 bytes remain, and the mode is refused. Today both digits stay linked with no mode for page 44 in front of them. After the change the list head goes back to the value it had before the first digit, so that frame has no kill digits.

The second failure is a missing sprite. Take Panel_Number with 2050 and 100 bytes left. The digits 2, 0 and 5 take 84 bytes and leave 16, so the last 0 and the mark at x = 302 are both refused, but the 12-byte mode still fits. Today the box shows 205 with the correct page, which looks like a valid score and is wrong. With the change the refused digit marks the group as incomplete, no mode is requested, and the number is left out.

The remedy is to treat the group as the unit. Sprite, Digit and Mode return whether they linked their packet. Each panel function reads the list head before its first sprite and collects the results. One helper then closes the group: it adds the mode if all the sprites are there, and otherwise, or if the mode itself is refused, it writes the saved head back. Restoring one word is enough, because Sprite only writes the new packet and the head, and OtAdd is documented as linking one packet at the head. The older nodes should therefore still form the same chain.

I considered allocating the mode before the sprites and linking it afterwards. That would guarantee the page, but it would not help with a missing digit, and it would change the order of the packets in memory on every normal frame. Restoring the head keeps the allocation order and the link order as they are when everything fits, so anything that compares the packet area byte for byte sees the same bytes.

Adding up the bytes in advance is the other option. Panel_Number skips leading zeros, so the number of digits is known only after going through the places, and the sum would repeat that loop. It would also need the remaining room in the area, which Packet_Alloc already judges for itself. Reacting to its answer is simpler and cannot disagree with it.

The packets of an abandoned group stay allocated but unlinked. That is acceptable, because the frame loop resets the packet pointer when it selects a buffer, so the bytes are lost for one frame at most. I save the whole head word and not just its low 24 bits, so that the restored value is exact whatever its top byte holds. In Panel_Kills the label is a group of its own, so the label can still appear without its digits. I leave it that way, since a label alone states nothing false.

In the loop I call Digit first and combine its result with the flag afterwards, so that every place is still attempted as it is today. Stopping at the first refusal would also work, but it adds a second exit to the loop for a rare case. Panel_Sprite, Panel_Number and Panel_Kills keep their signatures and their void return, so Door_Score and the tests that call Panel_Number directly need no change.

A test should put the packet pointer a chosen distance from the end of the current buffer's area and compare the list head before and after. For Panel_Number with 2050, five sprites and a mode need 152 bytes. With exactly 152 bytes the head should be a mode packet for page 44 followed by five sprites, and with 148 or 100 bytes the head should be unchanged. Panel_Sprite needs 40 bytes, so 40 and 36 are the matching pair for a label.

@@ -20,7 +20,9 @@
 // the best chain and the points in turn, then holds the box before setting its done bit. The
 // drawing half runs on each call after the counting and shows more of the box as the step falls.
 // Sprites and mode packets go to the head of one list, so each group is added sprites first and
-// mode last, which makes the mode take effect before them.
+// mode last, which makes the mode take effect before them. A group is drawn whole or not at all:
+// when the packet area is full before its last packet, the list head is put back to what it was
+// before the group.
 VSN_IMAGE_TABLES(world_door_score) {
     const ChainBonus rows[kChainKinds] = {
         {0, 0, 0, 0},         {0, 0, 0, 0},         {2000, 6000, 5, 10}, {0, 0, 10, 10},      {4000, 10000, 5, 10},
@@ -39,10 +41,11 @@
 
 GuestAddr PanelList() noexcept { return g_u32(kCurScreenBufferWord) + kPanelListOffset; }
 
-// One sprite linked at the head of the list, its tag's top byte 4.
-void Sprite(i32 x, i32 y, u32 u, u32 v, u16 clut, i32 w, i32 h, u32 colour) noexcept {
+// One sprite linked at the head of the list, its tag's top byte 4. False when no packet can be
+// allocated; the list is then left as it was.
+bool Sprite(i32 x, i32 y, u32 u, u32 v, u16 clut, i32 w, i32 h, u32 colour) noexcept {
     const GuestAddr p = Packet_Alloc<SpritePacket>();
-    if (p == 0) return;
+    if (p == 0) return false;
     SpritePacket s{};
     const GuestAddr list = PanelList();
     // The new packet takes over the old head's address in its low 24 bits before the head is
@@ -61,19 +64,32 @@
     s.h = static_cast<i16>(h);
     g_write(p, &s, sizeof s);
     g_set_u32(list, p);
-}
-
-void Mode(u32 tpage) noexcept {
+    return true;
+}
+
+// One mode packet linked at the head of the list. False when no packet can be allocated; the list
+// is then left as it was.
+bool Mode(u32 tpage) noexcept {
     const GuestAddr p = Packet_Alloc<DrawModePacket>();
-    // When no packet can be allocated the list is left as it was.
-    if (p == 0) return;
+    if (p == 0) return false;
     Prim_InitMode(p, 1, 0, tpage, 0);
     OtAdd(PanelList(), p);
+    return true;
+}
+
+// Ends a group of sprites: before is the list head word read ahead of its first sprite, whole is
+// true when every sprite was linked. The mode goes in front of a whole group. Without its mode the
+// group would be drawn from another texture page, and without a digit a number would read as a
+// different one, so in both cases the old head is put back, which unlinks the group. Its packets
+// stay allocated, unused, until the packet area is reset.
+void CloseGroup(u32 before, bool whole, u32 tpage) noexcept {
+    if (whole && Mode(tpage)) return;
+    g_set_u32(PanelList(), before);
 }
 
 // Digits lie 8 texels apart from u = 0, so 9 is at u = 72. d must be 0 to 9, as u = 80 holds the
 // sprite drawn after a number.
-void Digit(i32 x, i32 y, u32 d, u32 colour) noexcept { Sprite(x, y, 8 * d, 0, kDigitClut, 8, 16, colour); }
+bool Digit(i32 x, i32 y, u32 d, u32 colour) noexcept { return Sprite(x, y, 8 * d, 0, kDigitClut, 8, 16, colour); }
 
 // A count-up by total / 15 + 1 toward total: true when it got there.
 bool CountUp(u32& shown, u32 total) noexcept {
@@ -187,14 +203,17 @@
 
 void Panel_Sprite(i32 x, i32 y, u32 u, u32 v, u32 small, u32 colour) noexcept {
     const bool s = small != 0;
-    Sprite(x, y, u, v, kPanelClut, s ? 8 : 96, s ? 8 : 16, colour);
+    const u32 before = g_u32(PanelList());
+    const bool whole = Sprite(x, y, u, v, kPanelClut, s ? 8 : 96, s ? 8 : 16, colour);
     // Each panel piece brings its own texture page, because digits added to the same list use
     // another one.
-    Mode(kPanelTpage);
+    CloseGroup(before, whole, kPanelTpage);
 }
 
 void Panel_Number(u32 n, i32 y, u32 colour) noexcept {
     n = std::min(n, kPanelMax);
+    const u32 before = g_u32(PanelList());
+    bool whole = true;
     bool leading = true;
     u32 place = 1000000;
     // Seven places from x = 246 to 294 match the cap of 9999999. Leading zeros are skipped without
@@ -204,17 +223,20 @@
         const u32 d = n / place % 10;
         if (leading && d == 0 && place != 1) continue;
         leading = false;
-        Digit(x, y, d, colour);
-    }
-    Sprite(302, y, 80, 0, kDigitClut, 16, 16, colour);
-    Mode(kDigitTpage);
+        whole = Digit(x, y, d, colour) && whole;
+    }
+    whole = Sprite(302, y, 80, 0, kDigitClut, 16, 16, colour) && whole;
+    CloseGroup(before, whole, kDigitTpage);
 }
 
 void Panel_Kills(GuestAddr work) noexcept {
     Panel_Sprite(190, 187, 128, 192, 0, kWhite);
     const u32 k = Dw(work).kills_shown;
+    // The digits are a group apart from the label above, which stays when they do not fit.
+    const u32 before = g_u32(PanelList());
+    bool whole = true;
     // Only two digits are drawn: 123 appears as 23, and below 10 the tens place stays empty.
-    if (k >= 10) Digit(286, 187, k / 10 % 10, kWhite);
-    Digit(294, 187, k % 10, kWhite);
-    Mode(kDigitTpage);
-}
+    if (k >= 10) whole = Digit(286, 187, k / 10 % 10, kWhite);
+    whole = Digit(294, 187, k % 10, kWhite) && whole;
+    CloseGroup(before, whole, kDigitTpage);
+}
